The send tests check the barred prefix but leave gaps around it. Nothing checks the dialled form of a number by itself. The prefix table has no number that is exactly the prefix or shorter than it, and no prefix made only of punctuation. The checks of "Send" and the queue are tried only with a user who has a prefix, so a program that refused such numbers for everybody could still pass them. Please cover these cases, including that a user without a prefix can queue the number that is refused with one. Existing checks stay as they are.

The prefix rule has two steps. The typed number is reduced to the digits the modem dials, and the user's prefix, reduced in the same way, is compared with the start of those digits. The table in TheBarredPrefixAppliesToTheDialledNumber sees only the final true or false from IsBarredNumber. If the reduction went wrong in a way that left the first two digits intact, that table would not notice. The send header declares DialledNumber as its own function and says it keeps digits only, so I can check the reduction directly.

I want that check in a separate table of number and dialled text, placed before the prefix table. Adding a third text to the existing rows would mix two questions, and several rows share a number, so the same expectation would be repeated. With separate tables, a failure says at once whether the reduction or the comparison broke. For example, "0-044 1234" must give "00441234", and "+44 1234" must give "441234". An empty text and one holding only blanks and a dash must both give an empty result.

The prefix table has rows for an empty prefix and for a prefix of one blank, but none for a prefix that is only a dash. Such a prefix also reduces to no digits, so it must bar nothing; comparing it without the emptiness test would bar every number, because any text begins with an empty one. The table also stops short of the length boundary. With prefix "00", the number "0 0" reduces to exactly "00" and is barred, while "0" is shorter than the prefix and is not. A comparison that needed one more digit after the prefix would pass the present rows and fail the first of these.

I also add "+44 1234" against prefix "00". It reduces to 441234, which starts with 44, so the rule lets it through. The row records how the rule reads digits: it does not treat a plus sign as a replacement for 00. That is what the header describes, and a later change to it should be a deliberate one that shows up in this table.

In SendChecksInOrder, the barred copy of the fields holds " 0044 1234" and yields "You can not send to this number" for user_. The fields and the user arrive together, yet the lines vary only the fields. With the present checks, a SendProblems that ignored user.barred_prefix and always tested for 00 would go unnoticed here. I therefore keep the same barred fields and change only the prefix in a copy of the user. An empty prefix and "01" must give no problem, and "0-0" must give the same single warning again, because it reduces to 00.

The dialog check alone is not enough, since the header says that sending checks the typed number again. A new fixture test sends "0044 1234" twice. With user_, whose prefix is probably 00 as the expected warning implies, the send must return false and raise exactly one warning. With a copy whose prefix is cleared, it must return true and leave exactly one row. Having both sends in one test shows that the prefix decides the outcome, and not the file, the folder or the date.

The queue row is worth checking as well as the count. The number is reduced only for the comparison, so the row must still hold it as typed. From position 20 I expect " Anna      Waiting    0044 1234", which is 31 characters: eleven up to the status word, ten for the padded word, one blank and nine for the number. The status should be Waiting as long as the fixture's fields set no options, which is their default in the header. I rely here on the row layout, so that text has to agree with the other queue checks.

The accepted send gets a form of its own, so that nothing can carry over from the refused one. I also clear the warnings before it; if it fails, the message then shows the warning of that send and not the earlier refusal. These are test cases only, and they need no new include because the functions they call come from headers of the send road that are already in use.

@@ -68,6 +68,19 @@
   SendFields fields_;
 };
 
+TEST(SendRules, TheDialledNumberIsItsDigits) {
+  struct Case {
+    const char* number;
+    const char* dialled;
+  };
+  const std::vector<Case> cases = {
+      {"044 1234", "0441234"},     {" 0044 1234", "00441234"}, {"0-044 1234", "00441234"},
+      {"(00)44 1234", "00441234"}, {"+44 1234", "441234"},     {"", ""},
+      {" - ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DialledNumber(c.number), c.dialled) << c.number;
+}
+
 TEST(SendRules, TheBarredPrefixAppliesToTheDialledNumber) {
   struct Case {
     const char* prefix;
@@ -81,6 +94,10 @@
       {"00", "0044 1234", true},  {"00", "044 1234", false},  {"00", " 0044 1234", true},
       {"00", "0-044 1234", true}, {"00", "(00)44 1234", true}, {"", "0044 1234", false},
       {" ", "0044 1234", false},  {"0 0", "0044", true},      {"00", "", false},
+      // A prefix without digits bars nothing. A number that is the prefix and no more is barred,
+      // a shorter one is not, and a plus sign does not stand for 00.
+      {"-", "0044 1234", false},  {"00", "0 0", true},        {"00", "0", false},
+      {"00", "+44 1234", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBarredNumber(c.prefix, c.number), c.barred) << c.prefix << "|" << c.number;
 }
@@ -99,6 +116,14 @@
   barred.fax_number = " 0044 1234";
   EXPECT_EQ(SendProblems(barred, user_), (std::vector<std::string>{"You can not send to this number"}));
   EXPECT_TRUE(SendProblems(fields_, user_).empty());
+  // The prefix is the user's own: none, or another one, lets the same number pass.
+  UserRecord other = user_;
+  other.barred_prefix.clear();
+  EXPECT_TRUE(SendProblems(barred, other).empty());
+  other.barred_prefix = "01";
+  EXPECT_TRUE(SendProblems(barred, other).empty());
+  other.barred_prefix = "0-0";
+  EXPECT_EQ(SendProblems(barred, other), (std::vector<std::string>{"You can not send to this number"}));
 }
 
 TEST_F(SendRoad, ATypedNumberLandsInTheQueueWithItsDocument) {
@@ -162,6 +187,26 @@
   EXPECT_EQ(rows.Count(), 0);
 }
 
+// One number sent twice: refused while the user has the prefix 00, queued
+// for the same user without a prefix.
+TEST_F(SendRoad, WithoutAPrefixTheSameNumberIsQueued) {
+  SendFields abroad = fields_;
+  abroad.fax_number = "0044 1234";
+  records::EventForm refused;
+  EXPECT_FALSE(SubmitTypedFax("F:\\", abroad, user_, refused));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"You can not send to this number"}));
+  Warnings().clear();
+  UserRecord unbarred = user_;
+  unbarred.barred_prefix.clear();
+  records::EventForm form;
+  ASSERT_TRUE(SubmitTypedFax("F:\\", abroad, unbarred, form)) << (Warnings().empty() ? "" : Warnings()[0]);
+  tui::TStringCollection rows;
+  ASSERT_TRUE(ListEvents("F:\\", rows));
+  ASSERT_EQ(rows.Count(), 1);
+  // The number is reduced to digits for the check alone; the row keeps it as typed.
+  EXPECT_EQ(rows.Text(0).substr(20, 31), " Anna      Waiting    0044 1234");
+}
+
 // The dialog in the real program headless: a typed number and a file, then
 // "Send"; a barred number keeps the dialog open with its warning.
 TEST_F(SendRoad, TheDialogSendsATypedNumber) {
